On 64-bit ARM the JSON parser passes blanks and string contents one byte at a time, because the 16-byte steps exist only for SSE2. Indented documents and long strings are mostly such bytes, so ARM machines do far more work per byte than x86 ones on the same text. Give little-endian 64-bit ARM with NEON the same 16-byte steps for blanks and for string contents. Nodes, error messages and error positions must stay identical on every target, x86 must keep the steps it has, and targets with neither instruction set must still build and parse.

The parser has two places where it runs over many bytes without deciding much: skip_blanks, which looks for the first byte that is not a blank, and string_end, which looks for the byte that ends or interrupts a string. Both have a loop that takes 16 bytes at a time, and both loops sit under a test for __SSE2__. The comment at the top says that 16 bytes are passed at a time wherever the text has them, but that holds only on x86.

On 64-bit ARM the preprocessor drops both loops. In skip_blanks what remains is the final while loop, which calls blank once per byte. In string_end the whole block with the quote, backslash and control comparisons disappears as well, so the content is probably walked by a plain byte loop after it. The results are right, but the work per byte is much higher than it needs to be, since NEON is a normal part of that architecture.

The simplest answer would be an #elif branch with NEON intrinsics inside each function. I do not like it for string_end, because its loop is more than a comparison. It also decides what to do when a backslash is found, when fewer than two bytes remain, and when to leave the loop. A second copy of that logic for ARM could drift away from the first, and a difference there would show up as a different error or a different string end on one architecture only.

So I separate the question from the loop. The question is which of these 16 bytes are interesting, and it depends on the instruction set. The loop, with its bounds and its backslash handling, does not. I put the question into two small functions, not_blanks and string_stops, each of which loads one block and returns a mask. A third one, first_in, turns a mask that is not 0 into the index of its first byte. Each instruction set supplies these three and its own block_mask type, and the loops are written once.

The mask type has to differ because NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. As every compared byte is either 0x00 or 0xFF, this leaves 4 bits per byte in a 64-bit value, in text order on a little-endian machine. The index of the first hit is then the count of trailing zeros divided by 4, which first_in does with a shift by 2. On SSE2 there is 1 bit per byte and the count is the index itself.

That byte order is why the condition for the ARM branch also excludes __ARM_BIG_ENDIAN. On a big-endian target the bytes inside each 16-bit lane would be swapped, so the lowest set bits would no longer belong to the first byte. Such a target simply keeps the byte loops. I also require __aarch64__, so 32-bit ARM stays as it is. Both branches define QEL_JSON_BLOCKS, and the loops test that one macro, so the two long conditions are not repeated in three places.

I considered having the helpers return a count from 0 to 16, with 16 meaning that nothing was found. That would make the loops a little shorter, but the next address would then depend on the comparison result of the current block. With a mask, the loop adds a constant when the mask is 0, and the processor can predict that branch and start on the next block early. The existing SSE2 code has this property in both loops, and I want x86 to keep it.

The control-character test deserves care. The SSE2 code computes the unsigned minimum of the byte and 31 and compares it with the byte, which is true exactly for 0 to 31. NEON has an unsigned comparison, so there I can write vcltq_u8 against 32, which is true for the same values. It must be the unsigned form: with a signed one, the bytes from 0x80 upwards, which make up every non-ASCII UTF-8 character, would count as control characters.

As an example for blanks, take a line feed, 20 spaces and then a quote, with at on the line feed and at least 32 bytes left. The two early checks in skip_blanks do not apply, because the first byte is neither above a space nor a space itself. Today an ARM build makes 21 steps of the while loop and returns at + 21. With NEON the first block is all blanks, so not_blanks returns 0 and at moves by 16. In the second block the quote is at index 5, its lowest bit in the mask is bit 20, and 20 shifted right by 2 is 5. The result is again 21 bytes after the start.

For strings, suppose the content starts with abc, then a backslash, an escaped quote and def, and at least 16 bytes remain. In string_stops the backslash at index 3 and the quote at index 4 both match, and first_in gives 3 on either architecture: from bit 3 with SSE2, and from bit 12 with NEON. The loop then sees a backslash, moves by 2 and continues at the d. The escaped quote is passed without ever being taken as the closing one, exactly as the SSE2 loop does today.

The bounds do not change. A block is loaded only while end - at is at least block_size, which is 16, so no load goes past the end of the text. That matters because qel_json_parse takes a length and the fuzz target hands it raw sized input, so I cannot count on a terminator or padding after it. Neither _mm_loadu_si128 nor vld1q_u8 on bytes needs alignment. Shorter tails go to the byte loops, as they do now.

For x86 I expect the same behaviour in practice. The constants such as the space and the backslash move from the top of each function into the helpers, so they are written as if they were built for every block. The helpers are always inlined, and compilers normally lift such constants out of a loop, so this should cost nothing. It is still worth comparing with the existing JSON benchmark before and after, on x86 as well as on ARM.

No caller has to change. The JSON view reports error_position as a line and column, so the part that must stay exact is the byte where an error is found. The messages and the calls to fail are untouched, and string_end still stops at the first interesting byte, whichever instruction set found it. The comment at the top does need a correction, so that it says on which targets the 16-byte steps exist.

A test should pin down positions around the block boundary rather than anything specific to ARM, so that the same cases run on every target. Useful ones are runs of 15, 16, 17 and 33 blanks before a value, mixing all four kinds, and strings whose closing quote falls at index 15 or 16 of the content. A backslash as the last byte of a block with its escaped quote in the next one is worth having too, as are the bytes 31, 32, 127 and 128 inside a long string, of which only 31 may be refused. The ARM branch only gets coverage when these cases are built and run on such a machine.

@@ -1,12 +1,17 @@
 // The JSON parser: recursive descent over the caller's text into fixed node records, with the
 // first error's message and byte position. Blanks and string contents are passed 16 bytes at a
-// time where the text has them; only containers recurse, scalars are read where they stand.
+// time where the text has them and the target has SSE2 or little-endian 64-bit NEON; only
+// containers recurse, scalars are read where they stand.
 #include "qel/json.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_JSON_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QEL_JSON_BLOCKS
 #endif
 
 namespace {
@@ -43,6 +48,71 @@
     return -1;
 }
 
+#if defined(QEL_JSON_BLOCKS)
+// Blocks of the text looked at whole. Each instruction set answers the same questions:
+// not_blanks marks the bytes of the block at `at` that are not blanks, string_stops those that
+// end or interrupt a string's plain content (a quote, a backslash, a control character). A mask
+// is 0 when no byte is marked; first_in is the index of the first marked byte of any other.
+constexpr int block_size = 16;
+
+#if defined(__SSE2__)
+// One bit per byte.
+using block_mask = uint32_t;
+
+[[gnu::always_inline]] inline int first_in(block_mask mask)
+{
+    return __builtin_ctz(mask);
+}
+
+[[gnu::always_inline]] inline block_mask not_blanks(const char* at)
+{
+    const __m128i v = _mm_loadu_si128((const __m128i*)at);
+    const __m128i blanks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    return ~(block_mask)_mm_movemask_epi8(blanks) & 0xFFFF;
+}
+
+[[gnu::always_inline]] inline block_mask string_stops(const char* at)
+{
+    const __m128i v = _mm_loadu_si128((const __m128i*)at);
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    return (block_mask)_mm_movemask_epi8(_mm_or_si128(marks, controls));
+}
+#else
+// Four bits per byte: NEON has no movemask, but narrowing by a shift of 4 keeps half of each byte.
+using block_mask = uint64_t;
+
+[[gnu::always_inline]] inline block_mask mask_of(uint8x16_t marked)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marked), 4)), 0);
+}
+
+[[gnu::always_inline]] inline int first_in(block_mask mask)
+{
+    return __builtin_ctzll(mask) >> 2;
+}
+
+[[gnu::always_inline]] inline block_mask not_blanks(const char* at)
+{
+    const uint8x16_t v = vld1q_u8((const uint8_t*)at);
+    const uint8x16_t blanks = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+    return mask_of(vmvnq_u8(blanks));
+}
+
+[[gnu::always_inline]] inline block_mask string_stops(const char* at)
+{
+    const uint8x16_t v = vld1q_u8((const uint8_t*)at);
+    const uint8x16_t controls = vcltq_u8(v, vdupq_n_u8(32));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    return mask_of(vorrq_u8(marks, controls));
+}
+#endif
+#endif
+
 // The first byte at or after `at` that is not a blank, or the end. Indentation is a run of
 // blanks before nearly every value of a text laid out for people.
 [[gnu::always_inline]] inline const char* skip_blanks(const char* at, const char* end)
@@ -50,15 +120,10 @@
     if (at < end && (unsigned char)*at > ' ') return at;
     // The one space after a colon.
     if (end - at >= 2 && *at == ' ' && (unsigned char)at[1] > ' ') return at + 1;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                  cr = _mm_set1_epi8('\r');
-    for (; end - at >= 16; at += 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i*)at);
-        const __m128i blanks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        const unsigned others = ~(unsigned)_mm_movemask_epi8(blanks) & 0xFFFF;
-        if (others) return at + __builtin_ctz(others);
+#if defined(QEL_JSON_BLOCKS)
+    for (; end - at >= block_size; at += block_size) {
+        const block_mask others = not_blanks(at);
+        if (others) return at + first_in(others);
     }
 #endif
     while (at < end && blank(*at)) at++;
@@ -70,18 +135,14 @@
 const char* string_end(const json_reader& r, const char* at)
 {
     const char* end = r.end;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(31);
-    while (end - at >= 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i*)at);
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-        const unsigned found = (unsigned)_mm_movemask_epi8(stops);
+#if defined(QEL_JSON_BLOCKS)
+    while (end - at >= block_size) {
+        const block_mask found = string_stops(at);
         if (!found) {
-            at += 16;
+            at += block_size;
             continue;
         }
-        at += __builtin_ctz(found);
+        at += first_in(found);
         if (*at != '\\') break;
         if (end - at < 2) return fail(r, end, "unterminated string"), nullptr;
         at += 2;
